The DDS files that `texture_dds` writes hold only the full-size picture, so a texture drawn small has no smaller copies to sample from and shimmers. Compressed blocks are awkward to scale down afterwards. Let the user put the word `levels` after `rgba` or `ycocg` to get a file with the whole mipmap chain down to 1 by 1, declared properly in the header. Report the PSNR of each level along with its size. Without that word, the file and the PSNR line must stay as they are. The usage message should mention the new word.

Today `main` encodes one picture, appends its blocks after the header and stops. `putHeader` states this outright: `words[7]` is the constant 1, and neither the flags in `words[2]` nor the capabilities in `words[27]` say anything about mipmaps. A renderer that minifies such a texture can only sample the full-size texels, which causes aliasing. For an example whose subject is textures for a graphics card, that is a noticeable gap.

Building the chain later from the finished file is a poor substitute. The blocks would have to be decoded, reduced and encoded again, which adds a second generation of loss. In the `ycocg` variant the texels are not even colours, because luma sits in the opacity and the shader rebuilds the rest. The program that still holds the original samples is the right place to make the smaller levels.

I want this to be optional. A file written with just `rgba` or `ycocg` should stay byte for byte what it is now, because someone may compare or load such files and expect exactly one level. So the new behaviour depends on a second word, `levels`. The check on `argc` becomes `2 + chain`, where `chain` is 1 only when that word is present. A missing first word, an unknown second word and a surplus third one are all still refused. The message changes, since it has to mention the new choice.

The reduction works on the source `Picture`, before `toRGBA` or `toYCoCg` runs. The alternative is to average the converted buffers, but that would need one version for 3 channels and another for 4, and in the chroma case it would average values that are already rounded. Working on the `Picture` needs one function, `halve`, which handles grey and colour alike through `p->channels`. Both encoders then get ordinary pictures of a smaller size.

Each level derives from the one before it, so `halve` replaces the picture in place and releases the old samples. That keeps memory low, since the level being reduced and its successor are the only pictures alive at once. The cost is that rounding accumulates slightly from level to level, which I accept because each step rounds to the nearest 8-bit value.

Odd sizes need care. DDS readers expect each level to be half the previous size, rounded down, with a minimum of 1. A plain 2 by 2 mean would then ignore the last column of an odd width. So where a side is odd and above 1, `halve` averages 3 samples along it, and neighbouring results share one source column or row. A side of length 1 is not reduced, and 1 sample is read along it. For width 5 the two results read columns 0 to 2 and 2 to 4, so the whole row counts and no read passes its end.

A tiny grey row shows the difference. For a 3 by 1 picture with samples 0, 0 and 255, `across` is 3, `down` is 1 and `count` is 3. The sum starts at 1 for rounding, reaches 256 and gives 85. A 2-sample mean would give 0 and lose the bright pixel entirely. For a 2 by 1 picture with 10 and 21 the sum is 1 + 31 = 32, and the result is 16. The mean is taken on the stored sample values, not in linear light; the file applies no gamma anywhere near this code, and I do not want to introduce an assumption about it here.

The header needs three changes when there is more than one level. `words[2]` gets the flag 0x20000, which declares that the level count is valid, so it becomes 0xA1007. `words[7]` carries the count itself. `words[27]` gets 0x400008, the bits for a mipmapped and complex surface, and becomes 0x401008. With a single level all three words keep their present values. The size in the header remains that of the first level, as the format defines it, so `main` passes `blockBytes` of the full picture before anything is reduced.

Take an 8 by 4 picture with `rgba`. Today it gives 2 by 1 blocks, which is 32 bytes, and with the header of 128 bytes the file has 160. That stays so. With `rgba levels`, the chain is 8 by 4, 4 by 2, 2 by 1 and 1 by 1, so `levelsOf` returns 4. The blocks take 32 + 16 + 16 + 16 = 80 bytes, and the file has 208. The levels below 4 by 4 still take one full block each, because the rounding up in the block count already handles that.

The encode and decode steps of `main` move into `putLevel`, which handles one picture and returns its PSNR. The pointer `blocks` points into the growing buffer, and `reserve` may move that buffer through `realloc`. So `putLevel` takes the pointer only after its own `reserve` and does not keep it beyond the call. A pointer computed once in `main` and advanced from level to level would be wrong after the first reallocation.

The encoders receive the size in pixels and a row step without padding, exactly as before. Pictures whose sides are not multiples of 4 are already passed that way today, so very small levels are probably fine for them too. A run on an odd-sized picture should confirm that all the way to 1 by 1.

The PSNR of each level compares the decoded blocks with the reduced picture that went into the encoder, so it measures the coding and not the reduction. With several levels, each line starts with the size, so the numbers can be told apart. With one level the line is printed as today. A small level that decodes without any error makes `sum` zero in `psnr` and prints an infinite value. A full picture can already do that, so I leave it alone.

A test should first pin down that output without the new word is identical to the present output in both modes. Then it should check an 8 by 4 and a 5 by 3 picture with `levels`. The second has levels of 5 by 3, 2 by 1 and 1 by 1, so its file has 128 + 32 + 16 + 16 = 192 bytes and a count of 3. A 1 by 1 picture with `levels` should give the same file as without it. Finally, an unknown second word should end with the usage message.

@@ -2,10 +2,14 @@
  *
  *     texture_dds rgba <picture.ppm >picture.dds
  *     texture_dds ycocg <picture.ppm >picture.dds
+ *     texture_dds ycocg levels <picture.ppm >picture.dds
  *
  * With "rgba" colours are coded as they are; with "ycocg" luma goes into the opacity, whose 8 bits keep it well, and
  * chroma into red and green, and the shader that draws the texture turns it back by the formula at shade(). The blocks
- * are decoded again, as a graphics card does, and the PSNR is told on standard error. */
+ * are decoded again, as a graphics card does, and the PSNR is told on standard error.
+ *
+ * With "levels" after either word the file holds smaller copies of the picture, too (mipmaps), each of half the width
+ * and height of the one before it, down to 1 by 1; the PSNR is then told for each. */
 #include <math.h>
 
 #include "example.h"
@@ -40,6 +44,35 @@
 
 static const uint8_t* pixelOf(const Picture* p, size_t i) { return p->samples + i * (size_t)p->channels; }
 
+/* How many levels lead from the picture to 1 by 1, both counted. */
+static int levelsOf(const Picture* p) {
+  int levels = 1;
+  for (int side = p->width > p->height ? p->width : p->height; side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+/* Puts the next level in place of the picture: sides are halved, rounded down, but not below 1. A sample is the mean of
+ * 2 samples along each side, or of 3 where the side is odd, so that its last row or column counts, too. */
+static void halve(Picture* p) {
+  const int across = p->width > 1 ? 2 + p->width % 2 : 1, down = p->height > 1 ? 2 + p->height % 2 : 1;
+  const int count = across * down;
+  const Picture half =
+      makePicture(p->width > 1 ? p->width / 2 : 1, p->height > 1 ? p->height / 2 : 1, p->channels);
+  uint8_t* to = half.samples;
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
+      for (int c = 0; c < p->channels; ++c) {
+        int sum = count / 2;
+        for (int i = 0; i < count; ++i) {
+          const size_t row = (size_t)(2 * y + i / across), column = (size_t)(2 * x + i % across);
+          sum += pixelOf(p, row * (size_t)p->width + column)[c];
+        }
+        *to++ = (uint8_t)(sum / count);
+      }
+  free(p->samples);
+  *p = half;
+}
+
 static uint8_t* toRGBA(const Picture* p, size_t pixels) {
   uint8_t* const rgba = allocate(4 * pixels);
   for (size_t i = 0; i < pixels; ++i) {
@@ -67,20 +100,21 @@
 
 /* 32-bit words, the least significant byte first: the magic number, a header of 124 bytes with a pixel format of 32
  * bytes in it. Words that are not set are 0. */
-static void putHeader(Bytes* file, const Picture* p, int size, int chroma) {
+static void putHeader(Bytes* file, const Picture* p, int size, int levels, int chroma) {
   uint32_t words[32] = {0};
   memcpy(&words[0], "DDS ", 4);
   words[1] = 124;
-  words[2] = 0x81007; /* capabilities, height, width, pixel format and size are given */
+  /* capabilities, height, width, pixel format and size are given, and the number of levels where there are several */
+  words[2] = 0x81007u | (levels > 1 ? 0x20000u : 0u);
   words[3] = (uint32_t)p->height;
   words[4] = (uint32_t)p->width;
   words[5] = (uint32_t)size;
-  words[7] = 1;                             /* one level */
+  words[7] = (uint32_t)levels;              /* the picture itself is one */
   if (chroma) memcpy(&words[8], "YCG2", 4); /* a word that is the writer's own: what the texels hold */
   words[19] = 32;
   words[20] = 4; /* the pixel format is a name of four letters */
   memcpy(&words[21], "DXT5", 4);
-  words[27] = 0x1000; /* a texture */
+  words[27] = 0x1000u | (levels > 1 ? 0x400008u : 0u); /* a texture; one with mipmaps */
   putAll(file, words, sizeof words);
 }
 
@@ -97,29 +131,45 @@
   return 10 * log10(255.0 * 255 * 3 * (double)pixels / sum);
 }
 
-int main(int argc, char** argv) {
-  const int chroma = argc > 1 && strcmp(argv[1], "ycocg") == 0;
-  if (argc != 2 || (!chroma && strcmp(argv[1], "rgba") != 0)) fail("say rgba or ycocg");
-  Picture p = readPicture();
-  const ZeliSize size = {p.width, p.height};
-  const size_t pixels = (size_t)p.width * (size_t)p.height;
-  const int bytes = (p.width + 3) / 4 * ((p.height + 3) / 4) * 16;
-  const uint32_t width = (uint32_t)p.width;
-  Bytes file = {NULL, 0, 0};
-  putHeader(&file, &p, bytes, chroma);
-  reserve(&file, bytes);
-  uint8_t *const blocks = file.data + file.size, *const in = chroma ? toYCoCg(&p, pixels) : toRGBA(&p, pixels);
+static int blockBytes(const Picture* p) { return (p->width + 3) / 4 * ((p->height + 3) / 4) * 16; }
+
+/* Appends the blocks of one level to the file and gives their PSNR. */
+static double putLevel(Bytes* file, const Picture* p, int chroma) {
+  const ZeliSize size = {p->width, p->height};
+  const size_t pixels = (size_t)p->width * (size_t)p->height;
+  const int bytes = blockBytes(p);
+  const uint32_t width = (uint32_t)p->width;
+  reserve(file, bytes);
+  uint8_t *const blocks = file->data + file->size, *const in = chroma ? toYCoCg(p, pixels) : toRGBA(p, pixels);
   if (chroma)
     require(zeliTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R(in, 3 * width, size, blocks));
   else
     require(zeliTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R(in, 4 * width, size, blocks));
-  file.size += bytes;
+  file->size += bytes;
 
   uint8_t* const decoded = allocate(4 * pixels);
   require(zeliTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(blocks, decoded, 4 * width, size));
-  fprintf(stderr, "PSNR %.2f dB\n", psnr(&p, decoded, pixels, chroma));
+  const double quality = psnr(p, decoded, pixels, chroma);
   free(in);
   free(decoded);
+  return quality;
+}
+
+int main(int argc, char** argv) {
+  const int chroma = argc > 1 && strcmp(argv[1], "ycocg") == 0;
+  const int chain = argc > 2 && strcmp(argv[2], "levels") == 0;
+  if (argc != 2 + chain || (!chroma && strcmp(argv[1], "rgba") != 0))
+    fail("say rgba or ycocg, and levels after it for mipmaps");
+  Picture p = readPicture();
+  const int levels = chain ? levelsOf(&p) : 1;
+  Bytes file = {NULL, 0, 0};
+  putHeader(&file, &p, blockBytes(&p), levels, chroma);
+  for (int level = 0; level < levels; ++level) {
+    if (level > 0) halve(&p);
+    const double quality = putLevel(&file, &p, chroma);
+    if (levels > 1) fprintf(stderr, "%d x %d: ", p.width, p.height);
+    fprintf(stderr, "PSNR %.2f dB\n", quality);
+  }
   free(p.samples);
   return writeBytes(&file);
 }
